When `requireKnownMap` refuses a map file, the `RangeError` only says that its name and exact size match no known map variant. Users cannot tell whether the name or the size is wrong, what size the file has, or what was expected. The message should also give the accepted names when the name is the problem. Otherwise it should give the file's plain size, the sizes known for that name, and any map names that do have that size. Keep the present wording at the start, the exception types, and the container's own error for a container that cannot be opened.

`requireKnownMap` has one `RangeError` text for two different faults. A file called backup.mul and a truncated map0.mul both get the sentence that ends in "its name and exact size match no known map variant". The first user has to rename a file and the second has to find a complete copy, but the message points to neither remedy. Several command-line tools call this function with the map argument, so for those tools this text is probably all the user sees.

The facts are lost before the message is built. `requireKnownMap` asks `identifyMapFile` for a variant and gets only a pointer, so on failure it no longer has the name and size that were compared. `plainMapIdentity` does produce both, but it also turns every `Error` from a container into an empty result. That is why `requireKnownMap` calls `containerPlainLength` again for a container's name, purely to make the swallowed error appear.

I want one reader that keeps both the identity and the error. `readIdentity` takes over the present body of `plainMapIdentity` without the try block, so a `ContainerError` or `IoError` from opening a container passes through it. `plainMapIdentity` then wraps `readIdentity` in the same catch and still answers with nothing for a container that does not open. `requireKnownMap` calls `readIdentity` directly and holds the identity when it needs to explain a mismatch. In that function a container is opened once, and its own error reaches the caller without the second call.

The smaller alternative is to call `plainMapIdentity` a second time just before the throw. I reject it because a container would be opened yet again. The file could also change between the comparison and the explanation, and the message would then describe a size that was never compared. Using the same identity for both steps avoids that.

The explanation comes from `mapVariants()`, so no size is written into this file. `mismatchOf` goes through the table once and collects two things: the sizes listed for this name, and the names listed with this size. The second list matters for a map saved under the wrong facet's name. The size is right for some map, so reporting only that it is wrong for this one would send the user after a damaged file that is not damaged. Table names are lower case while a stored name may not be, so I lower the identity's name with `asciiLower` before comparing.

Take backup.mul, which exists but has no map name. Today the message stops after "match no known map variant". With the new code `identity` is empty, `fileExists` is true, and the same sentence is followed by "(expected map<N>.mul, map<N>LegacyMUL.uop or map<N>xLegacyMUL.uop, N from 0 to 5)". Now take a map0.mul of 1000 bytes, a size I assume no variant has. Today it gets exactly the same sentence as backup.mul. The new text continues with "(as map0.mul it holds 1000 bytes, not " and then the sizes the table has for map0.mul, joined by " or ".

Either list can be empty, and each clause is added only when its list has something in it. A size that no variant has produces no "has that size" clause. A name without any table row would still report the size that was read. The file's own name cannot appear among the names with that size, because such a row would have matched in `detectMapVariant`. For a container the number is the length of its plain form, not the size of the container on disk. The wording "as map0.mul it holds" fits that, since the container is compared under its plain name.

The order of checks needs care. The identity is read first, then a missing file still gets the `IoError` "Map file does not exist", and only then comes the `RangeError`. For a missing container `readIdentity` returns nothing before any attempt to open it, so that case also reaches the `IoError`. A container that exists but does not open now throws from `readIdentity`, with the same kind of error that the second `containerPlainLength` call raises today. I leave the existing sentence whole and put the detail in brackets after it, so anything that looks for the present wording still finds it. A comparison against the entire message would need updating, and that still has to be checked.

Tests should pin down the message as well as the type. One case is an existing file with an unknown name, which expects the accepted names. Another is a map name with a wrong size, which expects the actual size and the known ones. A third is a file whose size belongs to another map's name, which expects that name. A broken container should still raise `ContainerError` from `requireKnownMap` and give nothing from `plainMapIdentity`, and a missing path should still raise `IoError`.

@@ -2,7 +2,8 @@
  * Works out which known map a path or an open MapFile holds by pairing its plain .mul file name
  * with the length of its plain form. For a plain .mul that length is the file size; for a
  * container, it is the length the container opens to. detectMapVariant then matches the name and
- * length against the known variants.
+ * length against the known variants. When none matches, requireKnownMap says which names or sizes
+ * would have.
  */
 #include "mapdata/MapIdentity.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Told to the user when a file has none of the map names.
+constexpr const char* kExpectedNames =
+    "expected map<N>.mul, map<N>LegacyMUL.uop or map<N>xLegacyMUL.uop, N from 0 to 5";
+
+// Adds one more choice to a list that reads "a or b".
+void addChoice(std::string& list, std::string_view choice) {
+    if (!list.empty())
+        list += " or ";
+    list += choice;
+}
+
+// Says how an identity misses the known variants: its size, the sizes known
+// for its name, and the names that are known with its size.
+std::string mismatchOf(const PlainMapIdentity& identity) {
+    const std::string name = asciiLower(identity.fileName);
+    std::string sizes;
+    std::string names;
+    for (const MapVariant& variant : mapVariants()) {
+        if (variant.fileName == name)
+            addChoice(sizes, std::to_string(variant.sizeBytes));
+        if (variant.sizeBytes == identity.sizeBytes)
+            addChoice(names, variant.fileName);
+    }
+    std::string text = "as " + name + " it holds " + std::to_string(identity.sizeBytes) + " bytes";
+    if (!sizes.empty())
+        text += ", not " + sizes;
+    if (!names.empty())
+        text += "; " + names + " has that size";
+    return text;
+}
+
 // Opens a container named as a map container to learn its plain length;
 // throws ContainerError or IoError.
 std::uint64_t containerPlainLength(const std::filesystem::path& path) {
@@ -21,9 +53,9 @@
     return MapFile(path, File::Mode::Read).size();
 }
 
-} // namespace
-
-std::optional<PlainMapIdentity> plainMapIdentity(const std::filesystem::path& path) {
+// As plainMapIdentity, but a container that does not open throws its
+// ContainerError or IoError.
+std::optional<PlainMapIdentity> readIdentity(const std::filesystem::path& path) {
     const std::string name = storedFileName(path);
     if (isMapFileName(name)) {
         const auto size = fileSize(path);
@@ -31,8 +63,14 @@
     }
     if (!isContainerMapFileName(name) || !fileExists(path))
         return std::nullopt;
+    return PlainMapIdentity{plainMapFileName(name), containerPlainLength(path)};
+}
+
+} // namespace
+
+std::optional<PlainMapIdentity> plainMapIdentity(const std::filesystem::path& path) {
     try {
-        return PlainMapIdentity{plainMapFileName(name), containerPlainLength(path)};
+        return readIdentity(path);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -70,15 +108,15 @@
 }
 
 const MapVariant& requireKnownMap(const std::filesystem::path& path) {
-    if (const auto* variant = identifyMapFile(path))
+    // A container that cannot be used says why: its error goes on to the caller.
+    const auto identity = readIdentity(path);
+    if (const auto* variant = identity ? detectMapVariant(identity->fileName, identity->sizeBytes) : nullptr)
         return *variant;
     if (!fileExists(path))
         throw IoError(path.string(), "Map file does not exist");
-    // A container that cannot be used says why.
-    if (isContainerMapFileName(storedFileName(path)))
-        (void)containerPlainLength(path);
     throw RangeError("'" + path.string() +
-                     "' is not a recognised map file: its name and exact size match no known map variant");
+                     "' is not a recognised map file: its name and exact size match no known map variant (" +
+                     (identity ? mismatchOf(*identity) : std::string(kExpectedNames)) + ")");
 }
 
 } // namespace stonereach
